The NoSecure tests do not pin down the main promise of the bounded functions, which is that they stay inside the size they are given. Most destinations are exactly as large as that size, so a write past the end goes unseen, and the trace checks look only at the newest message. We want every function declared in nosecure tested with a size that fits exactly and with one that is an element too small. Those tests should show that nothing outside the size changes, that a refusal changes nothing and writes one trace line, and that success writes none.

The functions in nosecure exist for one reason: a caller states the size of the destination, and the function must never write outside it. base/nosecure.h states the contract. When the size does not suffice, the function writes one trace line, "Out of range on <name>!", leaves the destination as it was and reports the failure. The tests should therefore be strictest about the edge of the destination and about that one line, and on both points they are weaker than the contract.

The first weakness is where the destinations end. In CountedCopyAndConcatenation the last calls pass a size of 4 for a buffer compared with "abx", which takes exactly 4 elements with its terminator. EXPECT_STREQ stops at the terminator, so it says nothing about what lies behind it. If a function put one element too many after the text, that element would land outside the part the check reads, and the test would most likely still pass.

The second weakness is the trace. LastMessage returns the message of the newest record, or an empty string when there is none. It cannot tell one record from two, and it cannot tell whether a later successful call wrote a line of its own. In NarrowCopy, for example, the copy of "abc" into 4 characters succeeds after an earlier refusal, and no check follows to show that this success stayed silent.

There are also refusals whose trace is not examined at all. The refused wcsncat_s call in the counted test has its result and its buffer checked, but not its message. The wcscat_s call on the array full, which has no terminator inside its 3 elements, has only its result of 34 checked. Neither the array's contents nor the trace are looked at there, although the contract promises something about both.

I want one check that applies the same rule to all the functions, rather than a few more hand-written assertions in each test. The rule is the same everywhere: a call needs some exact number of elements, it must be refused with one element fewer, and it must succeed with exactly that number. A table of such calls plus one routine that runs both sizes expresses this directly, and it fits the table-driven style the file already uses, with captureless lambdas as the calls.

The routine places the destination in the middle of a larger string, with four '#' elements on each side. It compares the whole string, margins included, with the expected contents. That covers a write before the start as well as one past the end, and it compares elements behind a terminator, because std::basic_string compares by length and not by terminator. I prefer this to relying on a memory checker, since the test then fails on its own wherever it runs.

Take the wcscat_s case, which appends "cde" to "ab" and needs 6 elements. The string has 14 elements: four '#', then "ab" with its terminator, then seven more '#'. With a size of 5 the call must return 34, all 14 elements must be unchanged, and the trace must hold exactly one message. With a size of 6 the call must return 0, and the string must be four '#', "abcde" with its terminator, and four '#'. A function that wrongly accepted 5 would put its terminator on an element it was not given, and both the result and the comparison would expose it.

The return values do not fit one pair of constants. At these two sizes the copies and the integer conversions return 0 or 34, but my_swprintf_s returns the number of characters written, or -1. Each table entry therefore carries its own accepted and refused results. For the format "%s%d" with "ab" and 12 the text is "ab12", so the exact size is 5, the accepted result is 4 and the refused result is -1.

The element types differ too: memcpy_s, memmove_s and strcpy_s work on char data here, while the other ten functions work on wchar_t. A template on the character type lets both tables share one routine. An entry's size says how many elements of the expected result are compared, so "abcd" with size 4 describes a memory copy without a terminator, and "abc" with size 4 describes a text copy that includes its terminator.

For the integer conversions I choose values that also say something about the digits. The value -123 in radix 10 needs 5 elements because of its sign, and 1000 as an unsigned value also needs 5. For _my_i64tow_s I use -1 in radix 16, because the contract says that radixes other than 10 write the two's-complement bits. This gives sixteen "f" characters and a size of 17, so the full 64-bit width is tested at its boundary.

For the trace I add a helper that compares the complete list of captured messages, in order, with the names of the functions that should have refused. Placed at the end of an existing test, it covers all the calls before it, including the successful ones. In the counted test the list must be wcsncpy_s followed by wcsncat_s; in the wide memory test it is wmemcpy_s followed by wmemmove_s, and the overlapping move that succeeds must add nothing. The LastMessage checks stay as they are, since they still show which call produced which line.

The array without a terminator gets two more checks: its three elements must still be "abc", and the test must have recorded two wcscat_s lines in total. The contract ties the result 34 to one trace line and an untouched destination, so both expectations follow from it. The terminator case deserves this because it is a different reason for refusal than a text that is too long, and an implementation probably reaches it on a separate path.

In IntegersToText a case with a message must now leave exactly one record, and a case with result 0 must leave none. I do not assert a trace count for the bad radix case. The contract describes the trace line only for a size that does not suffice, so whether an invalid argument writes one is not promised, and a test should not fix it by accident. For the same reason the new helper is not used for null pointers.

I considered sweeping every size from 0 up to the exact fit, but I stay with the two sizes around the boundary. An off-by-one error shows there, and a size of 0 falls under the same rule as any other size that does not suffice. The helpers use std::basic_string and std::vector directly, so the file should include <string> and <vector> itself instead of depending on the capture header for them. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "base/nosecure.h"
 #include "support/TraceCapture.h"
@@ -15,6 +17,55 @@
 {
     // back() is the newest record, so this is the message of the last refusal.
     return capture.Records().empty() ? std::wstring() : capture.Records().back().message;
+}
+
+// Expects one refusal line for each named function, in this order, and no other trace line.
+void ExpectRefusals(const TraceCapture& capture, const std::vector<std::wstring>& names)
+{
+    std::vector<std::wstring> expected;
+    for (const std::wstring& name : names)
+        expected.push_back(L"Out of range on " + name + L"!");
+    EXPECT_EQ(capture.Messages(), expected);
+}
+
+// One call that needs exactly `size` elements of its destination.
+template <typename Char>
+struct BoundCase
+{
+    const wchar_t* name;
+    const Char* before; // the text in the destination before the call
+    const Char* after;  // the `size` elements in the destination after a call that fits
+    size_t size;
+    int accepted; // the result with `size` elements
+    int refused;  // the result with one element fewer
+    int (*call)(Char*, size_t);
+};
+
+// Runs the call one element short and then with an exact fit. The destination lies in the middle
+// of a larger string that is compared as a whole, so a write on either side of it shows.
+template <typename Char>
+void CheckBound(const BoundCase<Char>& c)
+{
+    SCOPED_TRACE(testing::Message() << c.name);
+    const size_t margin = 4;
+    std::basic_string<Char> expected(margin + c.size + margin, Char('#'));
+    const size_t length = std::char_traits<Char>::length(c.before);
+    expected.replace(margin, length + 1, c.before, length + 1); // with its terminator
+    std::basic_string<Char> memory = expected;
+    Char* dest = &memory[margin];
+
+    {
+        TraceCapture capture;
+        EXPECT_EQ(c.call(dest, c.size - 1), c.refused);
+        EXPECT_EQ(memory, expected);
+        ExpectRefusals(capture, {c.name});
+    }
+
+    expected.replace(margin, c.size, c.after, c.size);
+    TraceCapture capture;
+    EXPECT_EQ(c.call(dest, c.size), c.accepted);
+    EXPECT_EQ(memory, expected);
+    ExpectRefusals(capture, {});
 }
 
 } // namespace
@@ -62,6 +113,8 @@
     EXPECT_EQ(LastMessage(capture), L"Out of range on strcpy_s!");
     EXPECT_EQ(nosecure::strcpy_s(buffer, 4, "abc"), 0);
     EXPECT_STREQ(buffer, "abc");
+    // The copy that fits adds no line to the one of the refusal.
+    ExpectRefusals(capture, {L"strcpy_s"});
 }
 
 TEST(NoSecure, Concatenation)
@@ -78,6 +131,9 @@
     // A destination without a terminator inside its size is refused, not read past its end.
     wchar_t full[3] = {L'a', L'b', L'c'};
     EXPECT_EQ(nosecure::wcscat_s(full, 3, L""), 34);
+    EXPECT_EQ(std::wstring(full, 3), L"abc");
+    // One line for the text that was too long and one for the missing terminator.
+    ExpectRefusals(capture, {L"wcscat_s", L"wcscat_s"});
 }
 
 TEST(NoSecure, CountedCopyAndConcatenation)
@@ -100,6 +156,8 @@
     EXPECT_STREQ(buffer, L"abx");
     EXPECT_EQ(nosecure::wcsncat_s(buffer, 4, L"xyz", 1), 34);
     EXPECT_STREQ(buffer, L"abx");
+    // Only the two refused calls leave a line, each under its own name.
+    ExpectRefusals(capture, {L"wcsncpy_s", L"wcsncat_s"});
 }
 
 TEST(NoSecure, MemoryCopies)
@@ -134,6 +192,8 @@
     // "ab" plus terminator becomes "aab".
     EXPECT_EQ(nosecure::wmemmove_s(wide + 1, 2, wide, 2), 0); // overlapping move
     EXPECT_EQ(std::wstring(wide, 3), std::wstring(L"aab", 3));
+    // The move that fits adds no line.
+    ExpectRefusals(capture, {L"wmemcpy_s", L"wmemmove_s"});
 }
 
 TEST(NoSecure, NullPointersAreRefusedSafely)
@@ -211,6 +271,54 @@
         if (c.message)
         {
             EXPECT_EQ(LastMessage(capture), c.message) << c.name;
+            EXPECT_EQ(capture.Records().size(), 1u) << c.name;
+        }
+        else if (c.result == 0)
+        {
+            // A conversion that fits writes no trace line.
+            EXPECT_TRUE(capture.Records().empty()) << c.name;
         }
     }
 }
+
+TEST(NoSecure, EveryFunctionStaysInsideItsSize)
+{
+    // The memory copies need just their elements; all the others need one more for the terminator.
+    const BoundCase<char> narrowCases[] = {
+        {L"memcpy_s", "", "abcd", 4, 0, 34,
+         [](char* d, size_t n) { return nosecure::memcpy_s(d, n, "abcd", 4); }},
+        {L"memmove_s", "", "abcd", 4, 0, 34,
+         [](char* d, size_t n) { return nosecure::memmove_s(d, n, "abcd", 4); }},
+        {L"strcpy_s", "", "abc", 4, 0, 34,
+         [](char* d, size_t n) { return nosecure::strcpy_s(d, n, "abc"); }},
+    };
+    for (const BoundCase<char>& c : narrowCases)
+        CheckBound(c);
+
+    // my_swprintf_s returns the number of characters or -1. The value -1 in radix 16 shows all 64
+    // bits, which makes 16 digits.
+    const BoundCase<wchar_t> wideCases[] = {
+        {L"wmemcpy_s", L"", L"xyz", 3, 0, 34,
+         [](wchar_t* d, size_t n) { return nosecure::wmemcpy_s(d, n, L"xyz", 3); }},
+        {L"wmemmove_s", L"", L"xyz", 3, 0, 34,
+         [](wchar_t* d, size_t n) { return nosecure::wmemmove_s(d, n, L"xyz", 3); }},
+        {L"wcscpy_s", L"", L"abc", 4, 0, 34,
+         [](wchar_t* d, size_t n) { return nosecure::wcscpy_s(d, n, L"abc"); }},
+        {L"wcscat_s", L"ab", L"abcde", 6, 0, 34,
+         [](wchar_t* d, size_t n) { return nosecure::wcscat_s(d, n, L"cde"); }},
+        {L"wcsncpy_s", L"", L"abc", 4, 0, 34,
+         [](wchar_t* d, size_t n) { return nosecure::wcsncpy_s(d, n, L"abcdef", 3); }},
+        {L"wcsncat_s", L"ab", L"abxy", 5, 0, 34,
+         [](wchar_t* d, size_t n) { return nosecure::wcsncat_s(d, n, L"xyz", 2); }},
+        {L"my_swprintf_s", L"", L"ab12", 5, 4, -1,
+         [](wchar_t* d, size_t n) { return nosecure::my_swprintf_s(d, n, L"%s%d", L"ab", 12); }},
+        {L"_my_itow_s", L"", L"-123", 5, 0, 34,
+         [](wchar_t* d, size_t n) { return nosecure::_my_itow_s(-123, d, n, 10); }},
+        {L"_my_i64tow_s", L"", L"ffffffffffffffff", 17, 0, 34,
+         [](wchar_t* d, size_t n) { return nosecure::_my_i64tow_s(-1, d, n, 16); }},
+        {L"_my_ui64tow_s", L"", L"1000", 5, 0, 34,
+         [](wchar_t* d, size_t n) { return nosecure::_my_ui64tow_s(1000, d, n, 10); }},
+    };
+    for (const BoundCase<wchar_t>& c : wideCases)
+        CheckBound(c);
+}
